A display connected or disconnected while the monitor list is being built can make another display report its full area as its work area, so windows may be placed under its panels. A display whose work area is still in the answer, under its name and inside its bounds, should get that work area.

`dorvel_monitors` makes two separate calls, `place::monitors_on_main` and `place::monitor_geometry`, and pairs their entries by index. It takes a work area only if the entry at the same index has the same label; otherwise `monitor.work_area` stays equal to `monitor.area`. Each call probably asks the main thread on its own, so the set of displays can change between them. When it does, every entry behind the changed one shifts, and its work area is ignored although it is present in `work.entries`.

I keep the index match as the first choice, so lists that pair up give what they give now. Only when it fails do I search the work areas for the same label. A label alone is not enough, because a display's name can be a model name that two displays share. I therefore also require the work area to lie inside the display's rectangle. Querying both lists again until they agree would also work, but it costs further round trips and needs a retry limit.

Take displays A at 0,0, B at 1920,0 and C at 4480,0, where C is 1920x1080, all at scale 1. B disappears before the second call, which returns A and C, with C's work area at 4480,32 and 1920x1048 in size. Today C has index 2 while `work.entries` has two elements, so C reports its full 1920x1080. With the search, C's entry matches: the offsets are 0 and 32, and 32 + 1048 does not exceed 1080, so C reports the area below its panel. B has no entry and keeps its full area, as it does now.

If C instead moves to x = 1920 between the calls, the left offset is -2560, the entry is rejected and C keeps its full area, which is also today's result. The offsets are computed in `std::int64_t`, because positions are signed and sizes are unsigned. A test should pin down the shifted list, the moved display, and two displays with one label where only the entry inside the bounds may be used.

@@ -32,6 +32,19 @@
 
 int logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// The work area of the display `m` at index `i`: the entry at the same
+// index, else the one of the same label that lies inside the display; null
+// when there is neither.
+const place::WorkArea* work_area_of(const place::WorkAreaList& work, std::size_t i, const place::MonitorEntry& m) {
+  if (i < work.entries.size() && work.entries[i].label == m.label) return &work.entries[i];
+  for (const place::WorkArea& w : work.entries) {
+    const std::int64_t left = std::int64_t{w.x} - m.x, top = std::int64_t{w.y} - m.y;
+    const bool inside = left >= 0 && top >= 0 && left + w.width <= m.width && top + w.height <= m.height;
+    if (inside && w.label == m.label) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Monitor> monitors(AppHandle& app) {
@@ -39,7 +52,8 @@
 }
 
 std::vector<Monitor> dorvel_monitors(place::DorvelShell& d) {
-  // The two lists skip the same displays, so their entries pair up.
+  // The two lists skip the same displays, so their entries pair up, unless
+  // a display comes or goes between the two calls.
   const place::MonitorList list = place::monitors_on_main(d);
   const place::WorkAreaList work = place::monitor_geometry(d);
   std::vector<Monitor> out;
@@ -49,9 +63,8 @@
     Monitor monitor;
     monitor.area = {logical(m.x, s), logical(m.y, s), logical(m.width, s), logical(m.height, s)};
     monitor.work_area = monitor.area;
-    if (i < work.entries.size() && work.entries[i].label == m.label) {
-      const place::WorkArea& w = work.entries[i];
-      monitor.work_area = {logical(w.x, s), logical(w.y, s), logical(w.width, s), logical(w.height, s)};
+    if (const place::WorkArea* w = work_area_of(work, i, m)) {
+      monitor.work_area = {logical(w->x, s), logical(w->y, s), logical(w->width, s), logical(w->height, s)};
     }
     monitor.primary = list.primary == i;
     out.push_back(monitor);
